Dragging a TSplitter can leave its form's layout broken. The neighbour may grow as if nothing else were aligned on that axis, so it runs over a panel docked at the opposite edge, and it ignores a minimum size set on the client-aligned control. A splitter that touches another splitter resizes that bar. Releasing the right button in mid-drag ends the drag, and OnMoved never fires.

Drags should stay within the space that is really free, without snapping back a neighbour that is already over that limit. They should never resize another splitter, and should end only with the left button.

The splitter works across three mouse handlers. The press stores the neighbour in dragged_ together with pressAt_ and startSize_, each move computes a size and sets it on the neighbour, and the release clears dragged_ and fires OnMoved. The weaknesses I want to fix are all in how those steps decide what may be resized, how far, and until when.

The main one is the upper limit in mouseMoveEvent. It is the parent's client size along the drag axis, less the splitter's own thickness, less minSize_. The comment speaks of the room the client side can give up, but the formula only knows about the splitter and the neighbour. Any other control aligned on the same axis also takes space, and that space is treated as free.

Take a parent with a client width of 400, a panel of 100 aligned alLeft, its splitter of width 5, a panel of 150 aligned alRight, an alClient control in the middle and MinSize 30. A drag of 200 pixels to the right gives maxSize 365 today, so size becomes 300. The left panel, the splitter and the right panel then need 455 pixels out of 400, so something has to overlap and the middle control has no room at all.

With the siblings counted, the limit is 400 less 5 for the splitter, less 150 for the right panel, less 30, which is 215. The same drag then stops at 215 and leaves exactly 30 pixels for the middle control. When the neighbour and the splitter are the only aligned controls on that axis, the limit is still 365, and a start of 100 moved by 50 still gives 150.

Only siblings on the drag axis should count. For a splitter that moves sideways, these are the controls aligned alLeft or alRight, with their widths; for one that moves up and down, they are those aligned alTop or alBottom, with their heights. An alTop tool bar does not use up width, so subtracting it from a horizontal drag would be wrong. Hidden controls must not count either, because they take no space. The splitter is itself one of the aligned siblings, so the sum covers it and needs no separate term.

The alClient control needs different treatment. Its current size is exactly what the drag may take, so it must not be subtracted. However, it can carry Constraints, and a MinWidth larger than MinSize means that it cannot really shrink to MinSize. Its geometry is probably clamped to that minimum, in which case it would be pushed over its siblings. I therefore keep the larger of minSize_ and the relevant minimum. In the example above, a MinWidth of 120 on the middle control lowers the limit from 215 to 125. An unset constraint is 0 and changes nothing.

A tighter limit brings a hazard of its own. Suppose the same parent has been narrowed to 260 while the left panel is still 100 and the right one 150. The free room works out at 75, which is less than the panel already has. Clamping to that would make the panel jump from 100 to 75 on the first pixel of movement, whichever way the mouse goes. Today the limit there is 225 and the same movement gives 101.

So startSize_ also takes part in the maximum. A neighbour that is already over the limit cannot grow, but it follows the mouse when it shrinks: moving right by 1 keeps it at 100, and moving left by 10 gives 90. This also changes a case that exists today, where a neighbour that starts above the old limit is pulled back by the slightest drag. The maximum still includes minSize_, so std::clamp always gets a lower bound that does not exceed the upper one. The lower bound itself stays as it is.

The second weakness is in Neighbour(). It accepts any visible control with the same Align whose edge touches the splitter, and another splitter satisfies that. It happens when two alLeft panels each have a splitter and the second panel is hidden: the two bars then lie side by side. Dragging the second one picks the first bar, whose width is 5, and a one-pixel move clamps it to MinSize and turns it into a 30-pixel bar. A splitter should not be anyone's neighbour, so I skip every TSplitter, which also covers the present comparison with this. In that layout Neighbour() answers null and the drag does nothing. A form test finds a control's splitter by comparing Neighbour() with that control, and an ordinary control is still matched as before.

The third weakness is in mouseReleaseEvent. It clears dragged_ for any button, but reports the move only for the left one. If the user presses and releases the right button while dragging with the left, the drag dies at that moment. The final left release then finds dragged_ null and OnMoved does not fire, although the neighbour has already changed size. A handler that saves the new size would miss it. Handling only the left release fixes both effects. A left release without movement still fires OnMoved, as it does now.

That change makes one detail of the press matter more. A press without a neighbour currently leaves dragged_ untouched, and relies on an earlier release having cleared it. If a left release is ever lost, releases of other buttons no longer clean up after it, so a later press with no neighbour could resume an old drag with old start values. I therefore assign dragged_ on every left press, null included.

As for structure, both Neighbour() and the limit need the visible controls placed directly on the parent, so one small file-local function collects them. A second one computes the room for a given neighbour, client rectangle, axis and minimum. I considered computing the limit once at the press, but that needs another member in the class. Computing it on each move needs no stored state and follows a parent that changes size during the drag. The cost is one pass over the siblings per move, which is small next to realigning them.

Another option is to take the alClient control's present width as the room that is left. That gives the same answer in the simple case, but it depends on such a control existing and on its geometry being current. Subtracting the aligned siblings works with or without one, and it is closer to the existing formula, which already starts from the parent's client size.

The tests should drag with a panel docked at the opposite edge and expect 215 for the values above, then repeat this with a MinWidth of 120 on the client control and expect 125. The vertical direction deserves one case with alTop and alBottom, including an alLeft sibling that must not count. Further cases are the narrowed parent, where a move to the right keeps 100, and two adjacent splitters, where Neighbour() is null. The last one releases the right button in mid-drag, keeps moving, and expects OnMoved exactly once, at the left release.

@@ -2,8 +2,9 @@
  * Lays out and paints containers and bars: panels, splitters, the scroll box, images, status bars,
  * image lists, tool bars and the control bar. Most setters store the value and then either repaint
  * with update() or place children again. A splitter works across three mouse events: the press
- * finds the neighbour and its start size, each move sets a clamped size, and the release fires
- * OnMoved. Status panels keep a pointer back to their bar, which paints every panel itself.
+ * finds the neighbour and its start size, each move sets a size clamped to the room that the other
+ * aligned controls leave, and the release of the left button fires OnMoved. Status panels keep a
+ * pointer back to their bar, which paints every panel itself.
  * TToolBar and TControlBar re-run Arrange when a child is polished or removed and on resize, and
  * an arranging_ flag makes a call made during arranging return at once.
  */
@@ -78,6 +79,37 @@
 
 // ---- splitter -------------------------------------------------------------------------------
 
+// The visible controls placed directly on a parent, in child order.
+static QList<ControlCore*> ShownControls(const QWidget* parent) {
+  QList<ControlCore*> controls;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (auto* control = dynamic_cast<ControlCore*>(child); control && control->Visible()) controls << control;
+  return controls;
+}
+
+// The largest size the neighbour of a splitter can take within the parent's client rectangle:
+// its width when the bar is vertical, else its height. It can be negative in a crowded parent.
+static int RoomBeside(const ControlCore* neighbour, const QRect& client, bool vertical, int minSize) {
+  int room = vertical ? client.width() : client.height();
+  int kept = minSize;
+  for (const ControlCore* control : ShownControls(neighbour->Widget()->parentWidget())) {
+    if (control == neighbour) continue;
+    const TAlign align = control->Align();
+    const bool sameAxis = vertical ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+    if (sameAxis) {
+      // Controls aligned along the drag keep their size, the splitter itself among them. Those
+      // aligned across it (a top bar beside a vertical splitter) take nothing from this axis.
+      room -= vertical ? control->Width() : control->Height();
+    } else if (align == alClient) {
+      // The client side gives up its space down to MinSize, or to its own minimum when that is
+      // larger. A constraint of 0 means no limit.
+      const TSizeConstraints& limits = control->Constraints();
+      kept = std::max(kept, vertical ? limits.MinWidth : limits.MinHeight);
+    }
+  }
+  return room - kept;
+}
+
 TSplitter::TSplitter(ComponentCore* owner, QWidget* parent) : TGraphicControl(owner, parent) {
   // By default the splitter is a 5-pixel bar aligned left.
   SetAlign(alLeft);
@@ -93,9 +125,10 @@
   // Only visible direct siblings with the same Align are tried, and the first whose edge touches
   // the splitter wins. For alLeft a splitter at Left 100 matches a sibling at left 0 with width
   // 100. With any other Align there is no neighbour.
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    auto* control = dynamic_cast<ControlCore*>(child);
-    if (!control || control == this || control->Align() != Align() || !control->Visible()) continue;
+  for (ControlCore* control : ShownControls(parent)) {
+    // Splitters are skipped, this one and any other: two bars touch when the panel between them
+    // is hidden, and a bar must not be resized by dragging the next one.
+    if (control->Align() != Align() || dynamic_cast<TSplitter*>(control)) continue;
     const QRect r = control->BoundsRect();
     const bool beside = Align() == alLeft     ? r.left() + r.width() == Left()
                         : Align() == alRight  ? r.left() == Left() + Width()
@@ -109,10 +142,11 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // A press with no neighbour leaves dragged_ null, so the moves and the release that follow do
-    // nothing.
-    if (ControlCore* neighbour = Neighbour()) {
-      dragged_ = neighbour->Widget();
+    // Every left press starts afresh: with no neighbour dragged_ becomes null, even if the release
+    // of an earlier drag was lost, so the moves and the release that follow do nothing.
+    ControlCore* neighbour = Neighbour();
+    dragged_ = neighbour ? neighbour->Widget() : nullptr;
+    if (neighbour) {
       pressAt_ = event->globalPosition().toPoint();
       startSize_ = Vertical() ? neighbour->Width() : neighbour->Height();
     }
@@ -129,14 +163,16 @@
     // With a left or top splitter, moving right or down grows the neighbour; with a right or
     // bottom one it shrinks it.
     const int sign = Align() == alLeft || Align() == alTop ? 1 : -1;
-    // Room: the neighbour and what the client side can give up, keeping MinSize on both.
+    // Room: the neighbour and what the client side can give up, keeping MinSize on both. The
+    // splitter and the other controls aligned on the same axis keep their sizes.
     const QRect parentClient = ParentControl() ? ParentControl()->ClientRect() : parentWidget()->rect();
-    const int total = Vertical() ? parentClient.width() : parentClient.height();
-    // The splitter's own thickness and MinSize for the client side are taken from the parent's
-    // client size. The bool multiplications pick Width or Height. std::max keeps maxSize at
-    // MinSize or more, as std::clamp needs. Example: client 400, splitter 5, MinSize 30 gives 365;
-    // a start of 100 moved +50 gives 150.
-    const int maxSize = std::max(minSize_, total - Width() * Vertical() - Height() * !Vertical() - minSize_);
+    const int room = RoomBeside(neighbour, parentClient, Vertical(), minSize_);
+    // A neighbour that already takes more than the room (the parent was made smaller) cannot grow,
+    // but it is not thrown back either: it shrinks from its start size with the mouse. MinSize
+    // keeps maxSize at the lower bound or more, as std::clamp needs. Example: client 400, splitter
+    // 5, MinSize 30 gives 365, and 215 with a panel of 150 at the opposite edge; a start of 100
+    // moved +50 gives 150 in both.
+    const int maxSize = std::max({minSize_, room, startSize_});
     const int size = std::clamp(startSize_ + sign * moved, minSize_, maxSize);
     Guarded([&] {
       if (Vertical())
@@ -149,14 +185,15 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  // This is read before dragged_ is cleared, so OnMoved fires for any left-button release that
-  // began on a neighbour, even one that did not move.
-  const bool moved = dragged_ && event->button() == Qt::LeftButton;
-  dragged_ = nullptr;
-  if (moved)
+  // Only the left button ends the drag: another button released meanwhile leaves it running.
+  // OnMoved fires for any left-button release that began on a neighbour, even one that did not
+  // move.
+  if (dragged_ && event->button() == Qt::LeftButton) {
+    dragged_ = nullptr;
     Guarded([this] {
       if (OnMoved) OnMoved(this);
     });
+  }
   TGraphicControl::mouseReleaseEvent(event);
 }
 
